The permission editor shows the user's login and name above a long list of permissions, but it doesn't tell how many of them the user holds. To find out, an administrator has to scroll through the list and count the SI values by hand. Please show on the user line how many yes/no permissions are granted out of how many there are, for example "Accesos SI: 12 de 80". The figure must follow each toggle that is stored and stay as it is when storing fails. Warehouse lists don't count, and a list without yes/no permissions shows no figure.

The header that permissionEditor draws on row 3 holds the label "Usuario:" at column 1 and the trimmed login and name from column 11, and then a separator follows on row 4. Nothing there says anything about the permissions themselves. The information is already in memory, because each PermissionLine carries its kind and its granted flag, and the toggle in the handler keeps that flag in step with what setPermission has stored. So the need is only one of presentation, and no further statement to the server is required.

I put the figure at the right end of row 3, beside the user it describes. The legend line is the other obvious place, but it explains the keys and is already long. Adding counts to the heading lines inside the list would change texts that come from the users service, and the figure would scroll out of sight with them. The right end of the header stays in view while the list scrolls below it.

Only lines of kind Boolean count. A warehouse list holds numbers rather than a yes or a no, and I can't tell from an empty list whether it means no access, so adding it to either number would be a guess. Section, Heading and Missing lines have nothing to grant. If no Boolean line exists at all, "0 de 0" would tell the reader nothing, so in that case the function returns before it writes.

I recount the whole vector on every call instead of keeping a running counter that goes up and down with each toggle. A counter would be a second copy of state that the granted flags already hold, and the two could drift apart. The editor's list is small, so one pass over it after a key press costs nothing noticeable. It also lets the first drawing and the later updates share the same function.

The position needs some care, because Console::write simply writes over what is there. The label "Accesos SI:" is 11 characters long and takes columns 77 to 87, and the value takes ten columns from 89 to 98, just inside the box edge at column 99. The login and name columns have default widths of 15 and 40, so with the three characters of " - " the longest user text ends at column 68. That leaves room, though a database with much wider columns would still have to be checked. Ten columns fit "999 de 999", which is probably far more permissions than the editor ever lists.

Take a user with login "demo", name "Usuario Demo" and 80 yes/no permissions, 12 of them granted. Today row 3 reads "Usuario:" and "demo - Usuario Demo", and the rest of the row is blank. With the new lines it also shows "Accesos SI:" followed by "12 de 80", which ends at column 98. Granting one more permission turns that into "13 de 80". When a user goes from 10 granted to 9, the value shrinks from eight characters to seven. Because it is right-justified to ten columns, a blank covers the old leading digit and no stale "1" remains.

In the handler the redraw belongs inside the branch where setPermission returns true, after line.granted has flipped. If storing fails, the flag doesn't change and the figure isn't touched, so the header never claims a permission that the server refused. Console::write also leaves the cursor after the text, so the function saves the cursor state and puts it back. That way a redraw in the middle of a key press doesn't move the cursor under the pick list.

A test should open the editor on a user with a known mix of lines and check the figure on row 3, with warehouse lines present to prove that they stay out of both numbers. It should then toggle one permission on and off again and read the figure each time, including a step from 10 to 9 for the blank padding. A failed update should leave both the line and the figure as they were. A list without yes/no lines should leave columns 77 to 98 of row 3 blank.

@@ -5,7 +5,8 @@
  * password in a small box and stores it through setPassword. permissionEditor loads the user's
  * permission lines into a pick list, where section and heading lines can't be picked. There Enter
  * toggles a yes/no permission or opens editWarehouses. Each change is stored first, and the line's
- * fields and text change only when storing succeeds.
+ * fields and text change only when storing succeeds. The user line above the list also shows how
+ * many of the yes/no permissions are granted, and that count follows each stored toggle.
  */
 #include "common/screens/users_access.h"
 
@@ -52,6 +53,34 @@
 
 const QString kEditorLegend =
     QStringLiteral("[Enter]Selecciona acceso a modificar           [Escape]Salir");
+
+// Where the count of granted permissions stands: at the right end of the user line, with the
+// value ending on the last column inside the box. The value's width fits "999 de 999".
+constexpr int kCountRow = 3;
+constexpr int kCountLabelColumn = 77;
+constexpr int kCountValueColumn = 89;
+constexpr int kCountValueWidth = 10;
+
+// Shows how many of the yes/no permissions are granted. Warehouse lists are left out: they hold
+// numbers, not a yes or a no. Nothing is drawn when there is no yes/no permission.
+void drawGrantedCount(console::Console& con, const std::vector<PermissionLine>& lines) {
+    int granted = 0;
+    int total = 0;
+    for (const PermissionLine& line : lines) {
+        if (line.kind != PermissionLine::Kind::Boolean) continue;
+        ++total;
+        if (line.granted) ++granted;
+    }
+    if (total == 0) return;
+    // Padded on the left, so a shorter count covers the longer one it replaces.
+    const QString count =
+        QStringLiteral("%1 de %2").arg(granted).arg(total).rightJustified(kCountValueWidth);
+    // write() moves the cursor, and the pick list may be running.
+    const console::CursorState cursor = con.cursor();
+    con.write(kCountRow, kCountLabelColumn, u"Accesos SI:", attr("w/n"));
+    con.write(kCountRow, kCountValueColumn, count, attr("+bg/n"));
+    con.setCursorState(cursor);
+}
 
 // Edits a warehouse list in a box over the line; true when a new list was stored.
 bool editWarehouses(console::Console& con, Session& s, const QString& login, PermissionLine& line,
@@ -109,6 +138,7 @@
     con.write(3, 1, u"Usuario:", box);
     con.write(3, 11, QString(login.trimmed() + QStringLiteral(" - ") + name.trimmed()),
               attr("+bg/n"));
+    drawGrantedCount(con, lines);
     console::DISPLINEA(con, 4, 0, 99, box);
 
     // Rows 5 to 33 fit inside the box drawn on rows 2 to 34.
@@ -129,13 +159,15 @@
         PermissionLine& line = lines[std::size_t(e.entry - 1)];
         switch (line.kind) {
         case PermissionLine::Kind::Boolean:
-            // The flag and its SI/NO text flip only after setPermission succeeds.
+            // The flag, its SI/NO text and the count above the list change only after
+            // setPermission succeeds.
             if (setPermission(s, login, line.permission, !line.granted)) {
                 line.granted = !line.granted;
                 // The first kValueColumn characters hold the description, and the value text
                 // follows them.
                 line.text = line.text.left(kValueColumn) +
                             (line.granted ? QStringLiteral("SI") : QStringLiteral("NO"));
+                drawGrantedCount(con, lines);
             }
             break;
         case PermissionLine::Kind::Warehouses:
